The certificates window tests only ever show reports for students listed by admission year. Listing a class by academic year is the window's other mode, and no test shows a report from it. A report carrying the wrong year or class in that mode would go unnoticed.

Please cover that mode. The tests should check the year, class and students that the window hands to a report, including after the year is changed. They should also check the admission abstract for a listed class, and Show with no row selected. The chosen certificate language should be checked directly as well.

The shared listing helper in the fixture chooses Science and then clicks 2012 in `lstAdmReg`, so every test that uses it works from the admission register. The abstract's checks then expect `AccYear` to be "2000-01". That is not a year the test picked. It is most likely just what the academic-year list holds after the window loads, so the check says that a stale list value is passed on, not that a user's choice is.

This leaves a real hole. Suppose the window read the academic year once at load and ignored later clicks. The existing expectation of "2000-01" would still hold, because that test never clicks `lstAccYear`. The same goes for the class. In academic-year mode, though, the year and class are the whole point of the choice, and a printed abstract with the wrong ones is a bad document rather than a visible crash.

I want a fixture helper that is the counterpart of the register one: choose the course, click `optRegister_1`, click the year, then click the class. The order matters, because choosing a year offers that year's classes afresh, so a class clicked first would be lost. The helper takes the year and class as arguments instead of fixing one pair, since the Show test and the new test should not be tied to a single class. I considered adding a mode column to the table of captions and running every report both ways. That would touch every row and repeat the template checks, while the values at risk here are the year and class. One focused test on the abstract, which takes both as parameters, says more.

For the new test, listing 2012-13 and 1-A should give `kNoName` and then `kAnil`, by roll number. I select rows 1 and 0 in that order, so `choice().students` has to come back as `kNoName`, `kAnil`. That pins list order rather than selection order. `choice()` should also carry "Science", "2012-13" and "1-A", none of which can be mistaken for a missing value.

The edge case worth pinning is a change of year after students are selected. Clicking 2011-12 empties the list and leaves no class chosen, so `choice()` should report "2011-12", an empty `cls` and no students. If the earlier selection or class survived, Show could run with students from one year under the heading of another. Clicking 1-A next lists `kAnand`, and the abstract opened for that row should have `StudentID` equal to `kAnand`, `Class` equal to "1-A" and `AccYear` equal to "2011-12". I use 2011-12 for the report on purpose: it differs from the "2000-01" of the register case and from the 2012-13 chosen just before, so a stale value from either source fails the check. I also select a single row there, so that the expected parameter lists hold one value each without my assuming how `Class` behaves for several students.

Show without a selected row is checked today after a register listing only. `show_()` is meant to do nothing without a selection, whichever list filled the rows, so I extend that test: list 1-A of 2012-13, confirm that two students are there, call `show_()`, and expect no viewer and no open report. Confirming the rows first matters, because otherwise an empty list would make the check pass for the wrong reason.

The language is a smaller gap of the same sort. The caption loop clicks `optLanguage_1` for an English case but checks only the effects of Show afterwards. Comparing `choice().kannada` with `!c.english` right after that click gives `false` for the English case and `true` for the others. When a template turns out wrong, this separates a misread option from a wrong mapping to the file.

None of this needs a change to the window, since `choice()`, `show_()` and `report()` are already public. The existing expectations stay as they are, including the "2000-01" one, because keeping the loaded year in register mode is still intended behaviour.

@@ -96,6 +96,14 @@
         // ClicksBeforeACourseChooseNothing shows.
         chooseCourse("Science");
         click("lstAdmReg", QStringLiteral("2012"));
+    }
+    // The Science students of one class of an academic year, by roll number.
+    void listClass(const char* year, const char* cls) {
+        chooseCourse("Science");
+        child<QRadioButton>("optRegister_1")->click();
+        // The year comes before the class: choosing a year offers its classes afresh, none chosen.
+        click("lstAccYear", QString::fromLatin1(year));
+        click("lstClass", QString::fromLatin1(cls));
     }
     // isVisible is true only when the pane and every ancestor are shown, so this also reads false
     // once the window is hidden.
@@ -268,6 +276,12 @@
     EXPECT_TRUE(child<QPushButton>("cmdShow")->isEnabled());
     EXPECT_FALSE(window_->printMenu()->menuAction()->isVisible());
     EXPECT_FALSE(window_->report().isOpen());
+    // The same for a class listed by academic year.
+    listClass("2012-13", "1-A");
+    ASSERT_EQ(keys(), (QVector<qint32>{kNoName, kAnil}));
+    window_->show_();
+    EXPECT_FALSE(viewerShown());
+    EXPECT_FALSE(window_->report().isOpen());
 }
 
 // Each caption runs its own report over the selected rows, in list order; the selection gives
@@ -298,6 +312,8 @@
         window_->setWindowTitle(QString::fromLatin1(c.caption));
         window_->show();
         if (c.english) child<QRadioButton>("optLanguage_1")->click();
+        // The language the report will read, checked apart from the template it leads to.
+        EXPECT_EQ(window_->choice().kannada, !c.english);
         listAdmissions2012();
         emit list()->header()->sectionClicked(2);  // Divya, Anil, no name
         // After the sort the rows are Divya, Anil and no name, so rows 2 and 0 are no name and
@@ -346,6 +362,33 @@
     EXPECT_EQ(window_->report().report()->parameterValues(QStringLiteral("AccYear")), QVariantList{QStringLiteral("2000-01")});
 }
 
+// In academic-year mode the reports get the year and class the user chose, not those of the load,
+// and another year takes the class and the selected students away.
+TEST_F(GenReportTest, AcademicYearModeShowsTheChosenYearAndClass) {
+    listClass("2012-13", "1-A");
+    select({1, 0});
+    const records::CertificateChoice first = window_->choice();
+    EXPECT_EQ(first.course, QStringLiteral("Science"));
+    EXPECT_EQ(first.academicYear, QStringLiteral("2012-13"));
+    EXPECT_EQ(first.cls, QStringLiteral("1-A"));
+    // In list order, not in the order of selection.
+    EXPECT_EQ(first.students, (QVector<qint32>{kNoName, kAnil}));
+    click("lstAccYear", QStringLiteral("2011-12"));
+    const records::CertificateChoice changed = window_->choice();
+    EXPECT_EQ(changed.academicYear, QStringLiteral("2011-12"));
+    EXPECT_TRUE(changed.cls.isEmpty()) << changed.cls.toStdString();
+    EXPECT_TRUE(changed.students.isEmpty());
+    click("lstClass", QStringLiteral("1-A"));
+    select({0});
+    window_->setWindowTitle(QStringLiteral("Admission Abstract"));
+    window_->show_();
+    EXPECT_TRUE(viewerShown());
+    ASSERT_TRUE(window_->report().isOpen());
+    EXPECT_EQ(window_->report().report()->parameterValues(QStringLiteral("StudentID")), QVariantList{kAnand});
+    EXPECT_EQ(window_->report().report()->parameterValues(QStringLiteral("Class")), QVariantList{QStringLiteral("1-A")});
+    EXPECT_EQ(window_->report().report()->parameterValues(QStringLiteral("AccYear")), QVariantList{QStringLiteral("2011-12")});
+}
+
 // A failure while opening the report is told, and the window stays usable.
 TEST_F(GenReportTest, AReportThatCannotOpenIsTold) {
     // Removing kms.rpt makes the open fail for this caption only.
